The quadric mesh test checks vertices and triangles one at a time: counts, unit positions and normals, outward winding. Nothing checks that the triangles together make up the surface. A sphere that repeats one triangle and lacks another passes, and so does a sphere or cylinder whose slices go round twice. Both would draw wrongly. The test should fail when neighbouring triangles do not join side to side, seam included, when the sphere has a hole or covers its surface more than once, and when the cylinder is open anywhere but its two ends or goes round its axis more than once.

The checks in this test are local. In the sphere case the loop ends with the length of each normal and its distance from the position, and then FirstInwardTriangle is compared with -1. The cylinder case ends the same way with FromAxis. The comment at the head of the file sums these up: counts, positions on the unit surface, unit normals, and counter-clockwise winding seen from outside. Each of these properties belongs to a single vertex or a single triangle, or is a total.

What I miss is any statement about how the triangles fit together. The sphere's own comment describes a fan at each pole and two triangles per slice of each band, and the cylinder's comment says the strip is open at both ends. Those are claims about a surface, and the closing check on winding cannot confirm them. A mesh can have the right number of triangles, all facing outwards, and still have a hole.

A small example shows it. A sphere of 3 slices and 2 stacks has no bands between rings, only two fans of 3 triangles, so 6 triangles and 18 indices. Suppose an index slip writes the first triangle of a fan twice and leaves out the second. There are still 6 triangles and 18 indices, every index is in range, every vertex is unchanged, and the repeated triangle faces outwards just as it did the first time. The present checks accept that mesh, although a third of one hemisphere is missing.

The second failure is subtler. If the angle per slice were doubled by mistake, a sphere of 239 slices would go round twice before reaching the seam. Every vertex would still lie on the unit sphere, each slice would still span much less than half a turn, so each triangle would still face outwards, and the last vertex of a ring would still land on the first. The winding check returns -1 for that mesh too.

For the first kind of failure, the natural tool is the directed side of a triangle. When two neighbours are wound the same way, the side they share runs one way in one of them and the other way in the other. So I collect every side as a pair of indices and sort them. No pair may occur twice, and each pair should have its reverse. In the broken fan above, the repeated triangle gives three repeated pairs, and std::adjacent_find stops there. In the correct mesh it reaches the end.

Indices alone are not enough because of the seam. Both comments say the first vertices come again there, so the triangles on its two sides refer to different indices at the same place. A pure index check would report the seam as a crack. I therefore take the sides that have no reverse by index and compare those by position, within the kTolerance the test already uses. Exact float equality would probably hold as well, but it would pin down more than the test needs.

I considered welding all vertices by position first, which would make the index check sufficient. Comparing every vertex with every other is too slow for the 239 x 239 row, and rounding positions to a grid can separate two nearly equal values that fall on either side of a cell boundary. Comparing only the leftover sides avoids both problems. For a correct sphere they are the two flanks of the seam, 2 * stacks of them, so 478 for the largest row, and a quadratic search over 478 entries is cheap.

That search demands exactly one partner rather than at least one. If three triangles met along the seam, a test for any partner would let them through, whereas std::count_if compared with 1 keeps such a side in the result. The tolerance is not a danger here: even next to a pole of the 239 x 239 sphere, neighbouring ring vertices are roughly 3e-4 apart if the rings are evenly spaced, which is far more than 1e-6.

Joining side to side does not exclude the double winding, so the sphere needs one more number. I sum the solid angle of each triangle as seen from the centre and divide by 4 pi. For a closed surface round the centre this is a whole number, the number of times it is covered. In the 3 by 2 case each triangle runs from a pole to two equator points 120 degrees apart. Its triple product is about 0.866 and the other argument of std::atan2 is 0.5, which gives 60 degrees and, doubled, a solid angle of 2 pi / 3. Six of them make 4 pi, so the result is 1. The doubled 239-slice sphere gives 2 and fails.

Total area or volume would be the obvious alternatives, but their expected values depend on how the rings and slices are spaced. The test would then have to repeat the tessellation's formula, and coarse meshes are far from the smooth values. The solid angle needs no such formula. It also tolerates the float positions, because errors in a shared vertex cancel between the triangles that meet there. I divide by the real lengths inside the formula, in effect, by multiplying them into the denominator instead of assuming they are exactly 1.

The cylinder needs a different last step because it is meant to have borders. What remains after pairing the seam must be the two rims. With 3 slices, 8 sides have no reverse by index: 3 at the base, 3 at the top and 2 at the seam. The seam pair cancels by position and 6 are left. Each of these must have both ends at the same z, and there must be slices of them at the base and slices at the top. The loop just above already requires z to be exactly 0.0 or 1.0, so an exact comparison is safe here.

For winding I sum the signed angle about the z axis along each rim. Triangles that are counter-clockwise from outside run along the base counter-clockwise as seen from positive z, and along the top the opposite way, so the expected values are 1 and -1. A 239-slice cylinder with a doubled step would give 2 and -2, while its side counts would still be 239 and 239. The counts alone would therefore not catch it.

The cost stays reasonable. The 239 x 239 sphere has 113764 triangles and so 341292 sides, which means one sort and one binary search per side. The quadratic step could become slow only for a badly broken mesh in which most sides have no neighbour. By then the test is failing anyway, and I prefer the simpler code to a guard for that case.

The checks rest on what the header of the meshes promises: the triangles of GLU's filled quadrics, with each vertex once, from fans and quad strips. I leave out the choice of diagonal and the order of the triangles, since asserting those would need details of the vertex order that I would have to confirm first. The existing checks all stay as they are. The comments need to follow, though: the one at the head of the file and the ones above the two cases should say that the surface is covered once and where it may be open.

@@ -1,13 +1,17 @@
 // The meshes the view keeps in its context, as data: as many vertices and triangles as GLU's
 // tessellation gives, positions on the unit surface, unit normals pointing out of it, and every
-// triangle wound counter-clockwise seen from outside, which culling back faces relies on. Needs
-// no window and no GL context.
+// triangle wound counter-clockwise seen from outside, which culling back faces relies on. The
+// triangles join side to side and go round once: the sphere is closed, the cylinder open at its
+// two ends only. Needs no window and no GL context.
 
 #include "view/QuadricMesh.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,74 @@
     return true;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// A side of a triangle, from vertex to vertex the way the triangle is wound.
+using Edge = std::pair<unsigned, unsigned>;
+
+// The sides of all triangles, sorted.
+std::vector<Edge> SortedEdges(const SQuadricMesh& mesh) {
+    std::vector<Edge> edges;
+    edges.reserve(mesh.indices.size());
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        for (std::size_t i = 0; i < 3; ++i)
+            edges.emplace_back(mesh.indices[t + i], mesh.indices[t + (i + 1) % 3]);
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+bool SamePlace(const SQuadricMesh& mesh, unsigned a, unsigned b) {
+    return Length(Position(mesh, a) - Position(mesh, b)) < kTolerance;
+}
+
+// The sides at which the surface ends. Neighbours wound alike run along their common side in
+// opposite directions: between the same two vertices, or, across the seam, between vertices of
+// their own at the same places, where exactly one neighbour has to meet the side.
+std::vector<Edge> BorderEdges(const SQuadricMesh& mesh, const std::vector<Edge>& sorted) {
+    std::vector<Edge> open;
+    for (const Edge& edge : sorted) {
+        if (!std::binary_search(sorted.begin(), sorted.end(), Edge(edge.second, edge.first)))
+            open.push_back(edge);
+    }
+    std::vector<Edge> border;
+    for (const Edge& edge : open) {
+        const auto met = std::count_if(open.begin(), open.end(), [&](const Edge& other) {
+            return SamePlace(mesh, edge.first, other.second)
+                   && SamePlace(mesh, edge.second, other.first);
+        });
+        if (met != 1)
+            border.push_back(edge);
+    }
+    return border;
+}
+
+// How many times the triangles cover the surface seen from the centre: their solid angles over
+// 4 pi. A whole number for a closed surface, however its vertices are spaced.
+double TimesRoundCentre(const SQuadricMesh& mesh) {
+    double angle = 0.0;
+    for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const SVector a = Position(mesh, mesh.indices[t]);
+        const SVector b = Position(mesh, mesh.indices[t + 1]);
+        const SVector c = Position(mesh, mesh.indices[t + 2]);
+        const double denominator = Length(a) * Length(b) * Length(c) + Dot(a, b) * Length(c)
+                                   + Dot(b, c) * Length(a) + Dot(c, a) * Length(b);
+        angle += 2 * std::atan2(Dot(a, Cross(b, c)), denominator);
+    }
+    return angle / (4 * kPi);
+}
+
+// How many times the sides go round the z axis, counter-clockwise seen from positive z.
+double TimesRoundAxis(const SQuadricMesh& mesh, const std::vector<Edge>& edges) {
+    double angle = 0.0;
+    for (const Edge& edge : edges) {
+        const SVector a = FromAxis(Position(mesh, edge.first));
+        const SVector b = FromAxis(Position(mesh, edge.second));
+        angle += std::atan2(Cross(a, b).z, Dot(a, b));
+    }
+    return angle / (2 * kPi);
+}
+
 } // namespace
 
 class TestQuadricMesh : public QObject {
@@ -100,6 +172,7 @@
     }
     // Two poles and, between them, stacks - 1 rings with the first vertex again at the seam; a
     // fan of triangles at each pole and two triangles per slice of each band between rings.
+    // Together they leave no side without a neighbour and cover the sphere once.
     void sphere() {
         QFETCH(int, slices);
         QFETCH(int, stacks);
@@ -115,6 +188,11 @@
             QVERIFY2(Length(n - p) < kTolerance, qPrintable(QString::number(v)));
         }
         QCOMPARE(FirstInwardTriangle(mesh, &FromCentre), -1);
+
+        const std::vector<Edge> edges = SortedEdges(mesh);
+        QVERIFY(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+        QCOMPARE(int(BorderEdges(mesh, edges).size()), 0);
+        QVERIFY(std::abs(TimesRoundCentre(mesh) - 1.0) < kTolerance);
     }
 
     void cylinder_data() {
@@ -125,7 +203,8 @@
         QTest::newRow("the most a mesh is kept for: 239") << 239;
     }
     // A quad strip round the side, base and top vertex per slice and the first pair again at the
-    // seam; open at both ends.
+    // seam; open at both ends and nowhere else. Each end is one turn round the axis, the base
+    // counter-clockwise seen from the top and the top the other way, as the winding has it.
     void cylinder() {
         QFETCH(int, slices);
         const SQuadricMesh mesh = CylinderMesh(slices);
@@ -142,6 +221,20 @@
             QVERIFY2(Length(n - FromAxis(p)) < kTolerance, qPrintable(QString::number(v)));
         }
         QCOMPARE(FirstInwardTriangle(mesh, &FromAxis), -1);
+
+        const std::vector<Edge> edges = SortedEdges(mesh);
+        QVERIFY(std::adjacent_find(edges.begin(), edges.end()) == edges.end());
+        std::vector<Edge> base;
+        std::vector<Edge> top;
+        for (const Edge& edge : BorderEdges(mesh, edges)) {
+            const double z = Position(mesh, edge.first).z;
+            QVERIFY(Position(mesh, edge.second).z == z);
+            (z == 0.0 ? base : top).push_back(edge);
+        }
+        QCOMPARE(int(base.size()), slices);
+        QCOMPARE(int(top.size()), slices);
+        QVERIFY(std::abs(TimesRoundAxis(mesh, base) - 1.0) < kTolerance);
+        QVERIFY(std::abs(TimesRoundAxis(mesh, top) + 1.0) < kTolerance);
     }
 };
 
